A mistake in a row of the object definition catalogue goes unnoticed today. A repeated or out-of-range index, a twin whose source is not an earlier row, a name too long for its field, an impossible frame count, a size or given draw offset that cannot be stored, or a row that sets only one of its two draw offsets all compile cleanly and surface later as odd game data. Such rows should stop the build, with a message saying which rule was broken. The catalogue that loads today must stay exactly as it is.

The catalogue is a constant table of `def_row` entries, and `load_object_defs` walks it in array order and hands each row to `define_from_row`. Nothing between the table and the finished definitions says that a row is wrong. The comments on `def_row` state rules, for instance that a mirrored row needs its source earlier in the array, but those rules rest on whoever types the row reading them.

The clearest case is in `define_from_row` itself. When either draw offset equals `OFFSET_FROM_BOX`, the code calls `box_draw_offsets`, which writes both outputs. The present comment admits that a row setting only one offset loses it. Nobody sets one offset in order to have it thrown away, so this is a mistake that the code accepts and then hides.

The other slips have the same character. The helpers that store a row probably clamp sizes to a byte, cut long names and limit the frame count, which is sensible protection at run time but leaves no trace. A repeated index simply fills the same entry twice, and the later row wins. An index outside the array is worse, because `define_from_row` takes a reference to `object_defs[r.def]` with no test of its own next to it.

My first thought is to report bad rows while loading. `load_object_defs` returns nothing, though, and it is called from start-up, the unit tests, the benchmark and the world tools, so a failure result would have no one to receive it without touching those callers. Text on stderr is easy to miss in a game that runs in a window. Refusing to start would punish a player for a typing error in the source.

The table is fixed when the file is compiled, so that is the right moment to check it. Every field of `def_row` is an integer, a float, an integer array or a pointer to a string literal, so `catalogue_rows` can be `constexpr` as it stands. Constexpr functions can then walk the rows, and a `static_assert` per rule turns a broken one into a build error with its own message. A correct table costs nothing at run time, and no caller sees any difference.

A bare message such as "name too long" would still leave someone searching a long table. For that reason `first_bad_row` returns the index of the offending row instead of a plain yes or no, and the assertion compares it with `NO_BAD_ROW`. Compilers commonly print the two values of a failed comparison, so the row number usually appears beside the message. That printing is up to the compiler, so I make the message text name the rule clearly without relying on it.

The numbering check is the exception and returns a position in the array, counted from 0. The index is the very thing that may be wrong there, and a row with `def` set to -1 would otherwise return a value equal to `NO_BAD_ROW` and pass. Its assertion stands first and must hold for the build to succeed, so the later checks can safely identify rows by index.

For the numbering itself I ask for strictly ascending indexes. That matches the table's existing order and rules out repeats without a nested search. The lower bound is `FIRST_ROW_DEF`, computed from the step counts as 1 + 2 * (3 + 10) = 27, which is the index of the rail row that opens the table. If the staircase runs ever change length, the bound moves with them. `DEF_ROOM_PART` is refused as well, because `define_room_part` has already filled that entry. A row that forgets `.def` gets 0 and fails too.

For twins, `source_comes_first` scans from the start of the table and stops at the twin's own row. If it meets the source before that, the row is good. If it reaches the twin first, then the source is later, missing, or the twin itself, and the row is refused. I do not forbid a twin of a twin, since the source is complete by then and that is a separate question from ordering.

Two examples show the difference. Suppose the rail, a 15 x 1 x 10 box, is given `.draw_offset_x = 20` and no y offset. Today the test on `offset_y` succeeds, `box_draw_offsets` overwrites both values, and with `IMAGE_MARGIN` at 1 the rail ends up with 29 and 24, the 20 being gone. With the new check, `box_fits` finds that the offsets are not both `OFFSET_FROM_BOX`, then finds that -1 does not fit a byte, and `first_bad_row` returns 27. The build stops with the message about sizes and draw offsets.

The second example is a name of 35 characters. With `OBJECT_NAME_SIZE` at 30 there is room for 29 characters and the terminator, so today the stored name is cut to 29 and the game probably shows it that way. Under `name_fits` the length 35 is not below 30, so the row is refused. A name of exactly 29 characters still passes and one of 30 does not, which is the boundary that matters here.

Once one-sided offsets cannot compile, `define_from_row` needs to test only `offset_x`, and its comment has to change because it describes a loss that can no longer happen. The comments on the offset fields and on `mirror_of` should name the checks that enforce them, and so should the one on the loop in `load_object_defs`. I leave the run-time clamps alone: other code can probably still reach those helpers with any value, and they are also the last guard for offsets that the box rule computes. `box_draw_offsets` is an ordinary function from the header, so a constexpr check cannot call it, and I prefer not to copy its formula into a second place.

Sizes below 1 are refused along with those above `BYTE_MAX`, since a row that leaves a size out gets 0 and an object with no extent makes no sense in this table. Twin rows are exempt from the box check because they take their box from the source. Their name and frame count keep the defaults, an empty string and 1, which pass without special handling. A frame count must lie between 1 and `OBJECT_MAX_FRAMES`, so 0 and 11 are both refused.

A run-time test cannot exercise a failing assertion, because such a table never becomes a program. What a test should pin down is that the loaded catalogue is unchanged: the names, boxes, offsets and twin links of a few definitions, including one with explicit offsets such as the hidden door, one on the box rule such as the rail, and one twin. The refusals are best confirmed by hand, by temporarily breaking one row per rule and checking that the expected message appears. Compiling the table as it stands is itself the proof that the present rows satisfy every check.

@@ -393,7 +393,8 @@
     const char *name = "";
     int category = CATEGORY_CHARACTER;
     int size_x = 0, size_y = 0, size_z = 0;
-    // Either left at -1 makes define_from_row replace both with box-rule values.
+    // Set both, or leave both at -1 to get the box-rule values; box_fits refuses a row that sets
+    // only one of them.
     int draw_offset_x = OFFSET_FROM_BOX, draw_offset_y = OFFSET_FROM_BOX;
     int frame_count = 1;
     int base = IMAGE_EMPTY;
@@ -411,7 +412,8 @@
     int frames_per_facing = 0;
     int light = LIGHT_NONE;
     float damage = 0.0f;
-    // Index of an earlier row this one mirrors; that row must come before it in the array.
+    // Index of an earlier row this one mirrors; that row must come before it in the array, which
+    // source_comes_first checks.
     int mirror_of = NOT_MIRRORED;
 };
 
@@ -419,7 +421,7 @@
 // Sizes are world units (a floor cell is 15, the player 3 x 3 x 28); images
 // are indexes of the game datafile, listed in image_index.cpp.
 // clang-format off
-static const def_row catalogue_rows[] = {
+static constexpr def_row catalogue_rows[] = {
 {.def = 27, .name = "rail", .category = CATEGORY_FIXTURE, .size_x = 15, .size_y = 1, .size_z = 10, .base = 6},
 {.def = 28, .base = 7, .mirror_of = 27},
 {.def = 29, .name = "Hidden door", .category = CATEGORY_FIXTURE, .size_x = 15, .size_y = 1, .size_z = 60, .draw_offset_x = 29, .draw_offset_y = 74, .base = 139},
@@ -583,6 +585,104 @@
 };
 // clang-format on
 
+// The rows are checked while this file compiles, because at run time a mistake in one goes
+// unnoticed: sizes are clamped, names are cut and a repeated index overwrites the earlier entry.
+static constexpr int NO_BAD_ROW = -1;
+// Indexes below this one belong to the player and the staircase steps.
+static constexpr int FIRST_ROW_DEF = FIRST_STEP + 2 * (SHORT_RUN + LONG_RUN);
+
+// Gives a position in catalogue_rows, counted from 0, since the index is what may be wrong here.
+// Ascending order also rules out two rows with one index.
+static constexpr int first_misnumbered_row(void)
+{
+    int previous = FIRST_ROW_DEF - 1;
+    int position = 0;
+    for (const def_row &r : catalogue_rows) {
+        if (r.def <= previous || r.def >= OBJECT_DEF_COUNT || r.def == DEF_ROOM_PART) {
+            return position;
+        }
+        previous = r.def;
+        position++;
+    }
+    return NO_BAD_ROW;
+}
+
+// Gives the index of the first row the check refuses, so a failed assertion can point at it.
+static constexpr int first_bad_row(bool (*row_ok)(const def_row &))
+{
+    for (const def_row &r : catalogue_rows) {
+        if (!row_ok(r)) {
+            return r.def;
+        }
+    }
+    return NO_BAD_ROW;
+}
+
+// A twin copies its source when its own row is reached, so the source must be met first.
+static constexpr bool source_comes_first(const def_row &twin)
+{
+    if (twin.mirror_of == NOT_MIRRORED) {
+        return true;
+    }
+    for (const def_row &r : catalogue_rows) {
+        if (r.def == twin.def) {
+            return false;
+        }
+        if (r.def == twin.mirror_of) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminator takes one character of the name buffer.
+static constexpr bool name_fits(const def_row &r)
+{
+    int length = 0;
+    while (r.name[length] != '\0') {
+        length++;
+    }
+    return length < OBJECT_NAME_SIZE;
+}
+
+static constexpr bool frame_count_fits(const def_row &r)
+{
+    return r.frame_count >= 1 && r.frame_count <= OBJECT_MAX_FRAMES;
+}
+
+static constexpr bool fits_byte(int value)
+{
+    return value >= 0 && value <= BYTE_MAX;
+}
+
+static constexpr bool box_fits(const def_row &r)
+{
+    // A twin takes its box from its source, so its own row has none to check.
+    if (r.mirror_of != NOT_MIRRORED) {
+        return true;
+    }
+    if (r.size_x < 1 || r.size_y < 1 || r.size_z < 1 || !fits_byte(r.size_x) ||
+        !fits_byte(r.size_y) || !fits_byte(r.size_z)) {
+        return false;
+    }
+    if (r.draw_offset_x == OFFSET_FROM_BOX && r.draw_offset_y == OFFSET_FROM_BOX) {
+        return true;
+    }
+    // OFFSET_FROM_BOX does not fit a byte, so a row that sets only one offset fails here.
+    return fits_byte(r.draw_offset_x) && fits_byte(r.draw_offset_y);
+}
+
+static_assert(first_misnumbered_row() == NO_BAD_ROW,
+              "catalogue_rows: the row at this position has a repeated, unordered or reserved def");
+static_assert(first_bad_row(source_comes_first) == NO_BAD_ROW,
+              "catalogue_rows: mirror_of must name an earlier row");
+static_assert(first_bad_row(name_fits) == NO_BAD_ROW,
+              "catalogue_rows: name is too long for OBJECT_NAME_SIZE");
+static_assert(first_bad_row(frame_count_fits) == NO_BAD_ROW,
+              "catalogue_rows: frame_count must be 1 to OBJECT_MAX_FRAMES");
+static_assert(first_bad_row(box_fits) == NO_BAD_ROW,
+              "catalogue_rows: sizes must be 1 to 255, draw offsets 0 to 255 and set together");
+
 static void define_from_row(const def_row &r)
 {
     // A twin is built wholly from its source and base image, so every other field of the row is
@@ -597,9 +697,9 @@
     set_object_frames(r.def, r.frame_count, r.base, o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7],
                       o[8]);
     int offset_x = r.draw_offset_x, offset_y = r.draw_offset_y;
-    // box_draw_offsets writes both outputs, so a row that sets only one offset loses it. For the
-    // rail (15 x 1 x 10) the rule gives 28 + m and 23 + m.
-    if (offset_x == OFFSET_FROM_BOX || offset_y == OFFSET_FROM_BOX) {
+    // box_fits holds every row to both offsets or neither, so testing one is enough. For the rail
+    // (15 x 1 x 10) the rule gives 28 + m and 23 + m.
+    if (offset_x == OFFSET_FROM_BOX) {
         box_draw_offsets(r.size_x, r.size_y, r.size_z, &offset_x, &offset_y);
     }
     set_box(r.def, r.size_x, r.size_y, r.size_z, offset_x, offset_y);
@@ -634,7 +734,8 @@
     define_room_part();
     define_player();
     define_steps();
-    // Rows run in array order, so each source is built before the twin that copies it.
+    // Rows run in array order, so each source is built before the twin that copies it; the build
+    // fails if a twin's row precedes its source.
     for (const def_row &r : catalogue_rows) {
         define_from_row(r);
     }
